The accessory label dialog leaves no trace of what its user does. A press on preview, save or print goes to the state without a log entry, and a click on the close button is silently ignored when there is no close callback. When someone asks why a label came out wrong or not at all, the log cannot say which product and quantity were set. Please have the dialog log those presses with what it held at the time, warn about a close click that has no effect, and offer optional debug output for each refresh. What the dialog shows and does must stay the same.

The three action callbacks passed to LabelActionButtons only forward: each lambda returns the task from showPreview, saveAsPdf or printLabel and does nothing else. The close handler runs close if it holds a function and otherwise falls through. At its end, refresh passes canAct, the two busy flags and the refusal to the buttons, also without recording anything. So these places, where a user's intent enters the dialog and where the state's answer comes out, are silent.

That matters most for printing, because a wrong label is only noticed on paper, after the dialog has moved on. By then, nobody can tell from the log whether print was pressed at quantity 3 or 30, or which product was selected. The state or the printer behind it may well log something of its own, which still has to be checked. Even so, it would not record that the request came from a press in this dialog.

I want a dedicated logging category rather than plain qDebug or qInfo calls, so that the output of this dialog can be filtered without touching anything else. Its default threshold is QtInfoMsg. Presses are rare and worth keeping, so they are logged at info level. A line for each refresh is only useful while somebody is investigating, so it is logged at debug level and needs a logging rule. The category name, vg.manufacturing.accessory_label_dialog, follows the namespace and the dialog's name. Whether the rest of the program already has a naming scheme for categories should be checked before this goes in.

The press lines and the refresh line should describe the state in the same words, otherwise they are hard to compare. One helper therefore builds the text from the state: product and quantity come first, then the saving and printing flags and the refusal, each only when it applies. It takes the state by const reference and uses only const getters, so logging cannot trigger a change. In refresh this is important, because a setter called there could emit changed and start another refresh.

For the actions, I write the line before calling the state, while product and quantity are certainly the ones the user saw. The alternative is to wrap each returned task in a coroutine that also logs when it finishes. I reject that, because the wrapper would have to outlive the press and might resume after the dialog is gone, which is a new lifetime risk just for a log line. The end of a save or a print can be read from the debug lines instead: the state is meant to emit changed whenever the display may differ, so the saving or printing flag should appear in one refresh line and be missing from a later one.

Take a dialog with a product whose SKU is ABC, a quantity of 3 and nothing running, and press print. At present the lambda returns printLabel() and this dialog logs nothing. With the new lambda, the log first gets "print pressed with product ABC, quantity 3", and then the same printLabel() task is returned. The wording is deliberately "pressed with", because saving writes a single label whatever the quantity is, and the line should not claim that three were saved.

The second example is a close button whose callback is empty. Today the click tests close, finds it empty and ends, so the user sees a button that does not respond and the log is blank. In the new code, the click still closes nothing, but it logs a warning that the dialog has no close callback. The menu action that opens this dialog does pass a callback, so the warning points to a mistake in some other caller. I log at the click and not at construction, because a dialog that is embedded without a callback is harmless until somebody uses the button.

When the callback does exist, its debug line has to come before close(). The callback may delete the dialog and with it the connection that holds the lambda, so nothing should run after it that could depend on either. The comment above the connection says that a click with an empty callback does nothing. That stops being quite true, so I reword it.

In refresh, the debug line goes last, after update and setDisabledReason, so it describes what the buttons have just been given. It also says whether the actions are enabled, while the busy flags and the refusal text distinguish a running job from a refusal. With no product chosen and quantity 1, it starts with "shows product none, quantity 1", followed by the refusal text. The qCDebug macro skips its stream arguments while the level is off, so the description is not built during normal use.

A test can pin down the two visible contracts. Clicking the close button of a dialog built with an empty callback should produce the warning, which QTest::ignoreMessage can expect, and clicking it with a real callback should run that callback once without the warning. A message handler could also check that pressing print yields one info line with the SKU and the quantity. The refresh line is better left untested word for word, since its text is meant for people and may grow.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
 
 constexpr int kAccessoryLabelDialogPadding = 24;
 constexpr int kAccessoryLabelDialogGap = 16;
+
+// Presses and warnings are logged by default. The debug lines, such as the one for each refresh,
+// have to be switched on with a logging rule for this category.
+Q_LOGGING_CATEGORY(accessoryLabelDialogLog, "vg.manufacturing.accessory_label_dialog", QtInfoMsg)
+
+// What the state holds, as one line for the log. Product and quantity always come first, so that
+// the lines are easy to compare. The busy flags and the refusal follow only when they apply.
+QString describeAccessoryLabelState(const AccessoryLabelDialogState& state) {
+    const std::optional<ProductRow>& row = state.selectedProduct();
+    QString line = QStringLiteral("product %1, quantity %2")
+                       .arg(row ? row->generateSKU() : QStringLiteral("none"),
+                            QString::number(state.quantity()));
+    if (state.isSaving()) {
+        line += QStringLiteral(", saving");
+    }
+    if (state.isPrinting()) {
+        line += QStringLiteral(", printing");
+    }
+    if (const std::optional<QString> reason = state.refusal()) {
+        line += QStringLiteral(", refused: ") + *reason;
+    }
+    return line;
+}
+
+// Call it before the action starts, so that the line has the values the user saw when pressing.
+void logAccessoryLabelPress(const char* action, const AccessoryLabelDialogState& state) {
+    qCInfo(accessoryLabelDialogLog).noquote()
+        << action << "pressed with" << describeAccessoryLabelState(state);
+}
 
 // The radius of 18 is half the fixed side of 36, which makes the button a circle. The style has
 // its own disabled colours, so refresh only has to enable or disable the button for it to turn
@@ -65,8 +95,18 @@
     actions_ = new LabelActionButtons(
         QStringLiteral("accessory_label_"),
         {QStringLiteral("Preview"), QStringLiteral("Save PDF"), QStringLiteral("Print")},
-        {[this] { return state_->showPreview(); }, [this] { return state_->saveAsPdf(); },
-         [this] { return state_->printLabel(); }},
+        {[this] {
+             logAccessoryLabelPress("preview", *state_);
+             return state_->showPreview();
+         },
+         [this] {
+             logAccessoryLabelPress("save", *state_);
+             return state_->saveAsPdf();
+         },
+         [this] {
+             logAccessoryLabelPress("print", *state_);
+             return state_->printLabel();
+         }},
         true);
     column->addWidget(actions_);
     // The action buttons supply this line, but it gets its own row in the column. Its text is set
@@ -90,10 +130,15 @@
     closeButton->setStyleSheet(
         QStringLiteral("color: %1; font-size: 18px;").arg(LabelViewStyle::rgb(colors::lightText)));
     // The button only runs the callback and does not hide or delete the dialog itself. With an
-    // empty callback a click does nothing.
+    // empty callback a click only logs a warning.
     connect(closeButton, &QToolButton::clicked, this, [close = std::move(close)] {
         if (close) {
+            // Logged first, because the callback may delete the dialog.
+            qCDebug(accessoryLabelDialogLog) << "close pressed";
             close();
+        } else {
+            qCWarning(accessoryLabelDialogLog)
+                << "close pressed, but the dialog has no close callback";
         }
     });
     auto* header = new QHBoxLayout;
@@ -228,6 +273,11 @@
     actions_->update(state_->canAct(), state_->isSaving(), state_->isPrinting());
     // Grey buttons say why: the same line and tooltips as the label tab's.
     actions_->setDisabledReason(state_->refusal().value_or(QString()));
+
+    // Logged last, so that the line describes what the dialog shows from now on.
+    qCDebug(accessoryLabelDialogLog).noquote()
+        << "shows" << describeAccessoryLabelState(*state_)
+        << (state_->canAct() ? "with actions enabled" : "with actions disabled");
 }
 
 // The shared style helper does the painting, and QFrame's own paintEvent is not called, so a frame
